In the security-code exchange tests, a fault in the prompt can break or hang the test program instead of failing a check. If the wrong window arrives, or a cancel leaves the window open, the test should fail with a message saying so.

Both RunModal hooks assume that the code under test behaves. The first one casts the dialog with a reference dynamic_cast, so any other dialog class raises std::bad_cast inside the hook. The second one calls dialog.exec() and relies on the cancel to close the window, as its comment says. If MarkTerminated() does not lead to the window closing, exec() does not return and closedByCancel is never assigned.

An exception is a poor way to report the first fault. The hook probably runs below the event loop that RunThread is using, and Qt does not support exceptions passing through its loops. Even if the exception did get out, it could abandon a worker whose job refers to the test's locals. I therefore cast to a pointer, record a failure naming the class that arrived, and return normally. Keeping window as a reference to the checked dialog leaves the key presses that follow unchanged. A plain QDialog gives std::bad_cast today; with the check it gives a failure that ends in "QDialog", and shownKind stays 0.

For the second fault I put a time limit on the open window. WaitUntil already gives up after 10000 ms for the same reason, so I use the same figure, but WaitUntil cannot replace exec() here because the test wants a genuinely modal window. The timer is local to the hook, so it cannot fire after the hook has returned and touch dead locals.

Closing the window from the timer needs care: reject() also leaves QDialog::Rejected, which is exactly what closedByCancel compares with. Without a separate flag, a window closed by the timer would count as closed by the cancel. With gaveUp the two cases differ: a working cancel still gives closedByCancel true, while a cancel that is ignored gives a recorded failure and false after ten seconds. The comment beside exec() has to mention the limit as well.

@@ -126,7 +126,13 @@
     bool reloadedWhileOpen = false;
     int shownKind = 0;
     Hooks().RunModal = [&](QDialog& dialog) {
-        auto& window = dynamic_cast<TDialogTelvaranAskCaptcha&>(dialog);
+        // Reported here, as an exception must not pass through the event loop that runs the hook.
+        auto* prompt = dynamic_cast<TDialogTelvaranAskCaptcha*>(&dialog);
+        if (!prompt) {
+            ADD_FAILURE() << "expected the security-code window, got " << dialog.metaObject()->className();
+            return;
+        }
+        auto& window = *prompt;
         shownKind = window.Cagirim_Tipi();
         window.show();
         test::PressKey(window.SecurityCodeEdit(), Qt::Key_F5);
@@ -165,8 +171,18 @@
         shown = &dialog;
         // Prepared before exec(), which blocks; the cancel is then made while the dialog is open.
         test::OnModal([](QDialog*) { LastThread()->MarkTerminated(); });
-        dialog.exec(); // ends only when the cancel closes it
-        closedByCancel = dialog.result() == QDialog::Rejected;
+        // Closes a window that the cancel left open, so that the fault fails instead of hanging.
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+            gaveUp = true;
+            ADD_FAILURE() << "the window is still open 10 s after it was shown, despite the cancel";
+            dialog.reject();
+        });
+        limit.start(10000);
+        dialog.exec(); // ends when the cancel closes it, or at the limit
+        closedByCancel = !gaveUp && dialog.result() == QDialog::Rejected;
     };
     std::atomic<bool> returned{false};
     // Starts non-empty, so an empty answer at the end proves that the call really returned one.
